Float MIN and MAX give no reliable answer when one operand is 0.0 and the other is -0.0. Either zero may come back, depending on the operand order or the math library in use. The difference matters, because dividing by the result gives infinity in one case and negative infinity in the other. We want MIN to treat -0.0 as lower than 0.0 and MAX to treat 0.0 as higher than -0.0, whichever operand comes first. A NaN paired with a number should still give the number, and the comparison operations should go on treating the two zeros as equal.

EvaluateFloat hands MIN to std::fmin and, through its default case, MAX to std::fmax. Both functions deal with a single NaN as the comment promises, by returning the other operand. What they do not settle is a pair of zeros with opposite signs. The standard does not require either function to be sensitive to the sign of zero, so 0.0 and -0.0 count as equal and an implementation may return whichever it likes. The result then rests on the library, and possibly on which operand comes first.

That would be harmless if the two zeros were interchangeable, but division tells them apart. The comment above EvaluateFloat says that division by zero follows floating-point rules, so 1.0 divided by 0.0 is infinity and 1.0 divided by -0.0 is negative infinity. The data model takes the same view, since its Value compares floats by their exact bits. A graph that divides by a MIN or MAX can therefore change its answer completely for a reason nobody sees in the graph.

Take MIN with 0.0 first and -0.0 second. A library that returns its first operand when the two compare equal gives 0.0, and with the operands swapped it gives -0.0. A library that prefers the second operand gives the reverse. With the new MinFloat, both orders give -0.0, so dividing 1.0 by the result is negative infinity each time. In the same way, MAX of -0.0 and 0.0 can come out as either zero today, while MaxFloat gives 0.0 in both orders.

I put the rule in two small helpers, MinFloat and MaxFloat, and let EvaluateFloat call them. Each one first checks whether a == b. Two doubles that compare equal are the same number, and zero is the only number with two representations, so this branch can only make a difference for zeros. There std::signbit(a) decides: MinFloat returns a if a is negative and b otherwise, and MaxFloat makes the opposite choice. When both zeros have the same sign, either choice returns that zero. For equal non-zero operands such as 3.0 and 3.0, either choice returns 3.0, so no separate test for zero is needed.

All other pairs still go to std::fmin and std::fmax. A NaN never compares equal to anything, itself included, so it skips the new branch and keeps its present handling: MIN of NaN and 2.0 is 2.0 before and after. Switching to std::min and std::max would not help, because they also treat the zeros as equal and return their first argument in that case, and they would make the result with a NaN depend on operand order. Writing out the whole selection by hand would work, but it would replace NaN behaviour that is already right.

The comparisons should not follow the new ordering. Under floating-point rules -0.0 is not less than 0.0, and changing that would alter the meaning of LESS and EQUAL for existing graphs. It does leave a small surprise, since MIN picks one of two operands that EQUAL calls equal, so I want a comment at the top of EvaluateBinary to say this is deliberate. The comment at the head of the file should state the ordering as well, next to the rule for integer arithmetic.

Both the code generator and the VM go through EvaluateOperation, so a folded constant and a value computed at run time should follow the same rule without work elsewhere. One thing still has to be checked: a folded MIN or MAX of opposite zeros may now put a different zero into the generated code. If compiled code is kept between builds, somebody has to decide whether that calls for a new format version.

A test should run MIN and MAX on 0.0 and -0.0 in both orders and check the result with std::signbit, because an ordinary == would accept the wrong zero. It should also cover two negative zeros, which must stay negative under MAX, and a NaN on either side of a number. Finally, it should confirm that EQUAL on the two zeros is true and LESS is false.

@@ -3,6 +3,8 @@
  * model. EvaluateOperation handles moves, negation and selection itself and passes the rest to
  * EvaluateBinary, which splits into comparisons, float arithmetic and integer arithmetic. Integer
  * arithmetic wraps modulo 2^64, and only a zero integer divisor makes a permitted operation fail.
+ * Float MIN and MAX order -0.0 below 0.0, so the sign of a zero result does not depend on the
+ * order of the operands or on the math library.
  */
 #include "compiler/vm_value.h"
 
@@ -49,9 +51,26 @@
   }
 }
 
+// The lesser of two floats, with -0.0 below 0.0. std::fmin may return either zero, but a later
+// division tells them apart: 1 / 0.0 is inf and 1 / -0.0 is -inf.
+double MinFloat(double a, double b) {
+  // Operands that compare equal can differ only as zeros of opposite sign; the negative one wins.
+  if (a == b) return std::signbit(a) ? a : b;
+  // A NaN is never equal to anything, so it gets here, and fmin returns the other operand.
+  return std::fmin(a, b);
+}
+
+// The greater of two floats, with 0.0 above -0.0; the counterpart of MinFloat.
+double MaxFloat(double a, double b) {
+  // Of two zeros of opposite sign, the positive one wins.
+  if (a == b) return std::signbit(a) ? b : a;
+  // As in MinFloat, fmax returns the other operand when one is NaN.
+  return std::fmax(a, b);
+}
+
 // Division by zero follows floating-point rules and gives an infinity or NaN, so there is no
-// failure result. fmin and fmax return the other operand when one is NaN. The default case is MAX,
-// so callers must pass arithmetic opcodes only.
+// failure result. MIN and MAX return the other operand when one is NaN, and order zeros by sign.
+// The default case is MAX, so callers must pass arithmetic opcodes only.
 double EvaluateFloat(EOpcode op, double a, double b) {
   switch (op) {
     case EOpcode::kAdd:
@@ -63,9 +82,9 @@
     case EOpcode::kDiv:
       return a / b;
     case EOpcode::kMin:
-      return std::fmin(a, b);
-    default:
-      return std::fmax(a, b);
+      return MinFloat(a, b);
+    default:
+      return MaxFloat(a, b);
   }
 }
 
@@ -131,6 +150,8 @@
 bool EvaluateBinary(EOpcode op, const VMValue& a, const VMValue& b, VMValue& result) {
   // Only the first operand's type is examined, so both must have the same type; bools are compared
   // through m_int.
+  // The float comparisons follow floating-point rules and take 0.0 and -0.0 as equal. MIN and MAX
+  // order the two zeros by sign all the same, because they have to return one of them.
   const bool isFloat = a.m_type == EType::kFloat;
   switch (op) {
     case EOpcode::kLess:
